The start-up window can be destroyed while the program still uses it. If the pupil closes it during the start-up wait, the start-up sequence carries on with a deleted window and can crash before the menu appears. Closing it early should simply make it disappear, and the menu should follow as usual. At the other end, a Program that is destroyed without having been run leaves its start-up window behind, and the menu outlives the collection of practice windows that it queries. Both should be cleaned up properly when the Program goes.

The cause of the start-up problem is in `create_windows()`. It makes the `TAboutBox` without a parent, sets `Qt::WA_DeleteOnClose` on it and only then calls `start()`. With the splash on, `start()` shows the window and waits while the program keeps handling window messages. The window is therefore live for the whole wait, and the pupil can close it with Escape or the close button.

With `WA_DeleteOnClose` set, Qt answers such a close by scheduling the deletion of the widget. This holds for a rejected `QDialog` as well as for the close button. The message handling that continues inside `start()` can carry that deletion out, so `start()` may still be running as a member function of an object that is gone. `about_` is a plain pointer, so it keeps the old address.

Take `options_.splash` true and Escape pressed halfway through the 2000 ms. Under the present lines the window closes and is deleted, `about_` stays non-null, and `about_->hide()` later in `create_windows()` is called on freed memory. If that happens to survive, `run()` finds `about_` non-null and calls `about_->close()` on the same dead object. The check in `run()` does not help, because nothing sets the pointer to null when the window deletes itself.

Under the new lines the same key press only hides the dialog. `start()` finishes its wait on a valid object, `about_->hide()` has nothing left to do, and `run()` deletes the window once before it goes on to the message file check and the menu. The pupil sees the start-up window vanish early and then gets the menu. The remaining wait is not shortened, since that is up to `start()`.

The attribute is the wrong tool here because it gives the decision about the window's lifetime to whoever closes it, while the start-up sequence needs the window until `run()`. So I drop the attribute and let `Program` decide. I considered watching the window through a `QPointer` and testing it before each use. That would protect `hide()` and `close()`, but not `start()` itself, which would still be executing on a deleted object. Keeping the object alive solves all of these at once.

I also considered setting the attribute later, just before the `close()` in `run()`. That would fix the early close, but it leaves the second weakness in place: the window is released only by `run()`. The `Program` constructor creates the window in every case, even with `splash` false, and the destructor today does nothing but call `destroy_tools()`. A `Program` that is constructed and destroyed without a run therefore leaks a hidden top-level widget, because the main window does not own it.

For that second case the values are simple. After construction `about_` points to the hidden window. Under the present lines the destructor never looks at it, so the widget stays allocated after the `Program` is gone. Under the new lines the destructor deletes it. After a normal run `about_` is already null, and deleting a null pointer is harmless, so the destructor needs no condition. Deletion and resetting the pointer belong together in both places, so I put them in one small file-local helper, `delete_start_window`.

In `run()` this replaces a close with deferred deletion by an immediate `delete`. That is safe because `start()` returned long ago, during construction, and no call on the window is left on the stack. The window is also already hidden at that point, so nothing changes on the screen. The old remark that it is destroyed when the menu is first shown would no longer be true, so a new comment takes its place.

The destructor has a related ordering problem. The menu holds the query installed in `wire_menu()`, which captures `this` and looks up `practice_`. In the class, `main_form_` is declared before `practice_`, and members are destroyed in reverse order, so the map goes first and the menu, which hangs below the main window, goes later. In between, the menu holds a callback into a destroyed map. It is only a latent fault as long as nothing asks for a caption during teardown, but nothing in the code prevents that.

Calling `main_form_.reset()` in the destructor body closes that gap, since all members are still alive there. I prefer this to reordering the members, which would put the guarantee in a declaration order that is easy to disturb. I leave `destroy_tools()` as the first call. The keyboard or the calculator may well be attached to a practice window at that moment, and deleting the practice windows first could then take a tool window with them. A short comment at the query records that it depends on `practice_` outliving the menu.

The interface of `Program` stays as it is: the constructor, `run()` and `menu()` keep their signatures, and `run()` still returns its result to the application's start-up code in the same way. With `splash` false the start-up window is still created and `start(0)` still called, so the language selection that this call performs is not affected.

A test should construct a `Program` with the splash on, use a timer to close the visible start-up window during the wait, and check that construction completes and `menu()` is usable. A second test should construct and destroy a `Program` without calling `run()`, with a `QPointer` on the `TAboutBox` found among the top-level widgets, and check that the pointer is null afterwards. The first scenario is most telling under an address sanitizer, because a use of freed memory does not always crash.

@@ -23,6 +23,14 @@
 namespace cifrala {
 namespace {
 constexpr int kStartupWaitMs = 2000;
+
+// Deletes the start-up window and forgets it; does nothing when it is gone
+// already. The window has no parent and closing it only hides it, so this is
+// the one way it ends.
+void delete_start_window(TAboutBox*& about) {
+    delete about;
+    about = nullptr;
+}
 }
 
 Program::Program(const StartOptions& options) : options_(options) {
@@ -38,6 +46,12 @@
 
 Program::~Program() {
     destroy_tools();
+    // The windows go here and not with the members: practice_ is destroyed
+    // before main_form_, and the menu's query for unavailable topics reads it
+    // for as long as the menu exists.
+    main_form_.reset();
+    // Still there (hidden) when the program was never run.
+    delete_start_window(about_);
 }
 
 void Program::create_windows() {
@@ -49,8 +63,11 @@
     init_number_settings();
     seed_random_from_clock();
 
+    // Not deleted on close: the pupil can close the window while start()
+    // waits and handles the window messages, and both start() and the rest of
+    // the start-up still use it then. Closing it only hides it; run() or the
+    // destructor deletes it.
     about_ = new TAboutBox(nullptr);
-    about_->setAttribute(Qt::WA_DeleteOnClose);
     about_->start(options_.splash ? kStartupWaitMs : 0);
 
     keyboard();
@@ -67,6 +84,7 @@
     for (const auto& [target, window] : practice_)
         if (window->parentWidget() != menu_) window->setParent(menu_, window->windowFlags());
 
+    // No effect when the pupil has closed it already.
     about_->hide();
     calculator();
 }
@@ -85,6 +103,8 @@
         menu_->set_preset_handler(target, [w](Preset preset) { w->apply_preset(preset); });
         menu_->add_calibration_listener([w](int bottom) { w->apply_calibration(bottom); });
     }
+    // Reads practice_, which therefore has to outlive the menu (the
+    // destructor sees to that).
     menu_->set_unavailable_query([this](const MenuButton& b) {
         auto it = practice_.find(b.target);
         return it == practice_.end() ? QString()
@@ -99,10 +119,8 @@
 }
 
 int Program::run() {
-    if (about_) {
-        about_->close();  // destroyed when the menu is first shown
-        about_ = nullptr;
-    }
+    // The start-up is over: nothing uses its window any more.
+    delete_start_window(about_);
     // Once, before the menu: a message file that cannot be used would
     // otherwise only show its diagnostics where the texts belong.
     report_unusable_message_file();
